Effects played at an altered pitch sound rough. Raising the pitch folds high frequencies back into the audible range as tones that were never in the recording, and lowering it smears the treble. Their length can also come out a frame short of what the pitch asks for.

Pitched effects should keep the recording's character: content too high for the new speed is removed rather than folded, and lengths follow the pitch in exact hundredths. Full-level sounds must not crackle. The plain pitch, the pitch range and the rounding to hundredths stay as they are. A somewhat slower first play of a new pitch is acceptable.

The function `resampled` builds a pitched copy by walking through the input at steps of `pitch` and drawing a straight line between the two input frames around each position. That is cheap and gives roughly the right length, but it has no notion of which frequencies the result can hold. The trouble is largest where the pitch goes up, because input frames are then skipped without their content being filtered first.

A small input shows it. Take frames that alternate between 10000 and -10000, the fastest oscillation the format can hold, and play them at pitch 2. The positions are 0, 2, 4 and so on, `t` is 0 each time, and every output frame is 10000. An inaudibly high tone has become a constant offset. Less extreme content lands in the audible range: in a sound at 44100 frames per second, a 15000 Hz component at pitch 2 ought to move to 30000 Hz, and instead folds down to 14100 Hz.

Lowering the pitch has the opposite defect. Nothing is skipped, but a straight line between neighbouring frames is a poor reconstruction of the wave. It weakens the treble and leaves faint mirror tones above the original band. Both defects come from the same two-point interpolation, so I want one replacement that handles both directions rather than a special case for raised pitches.

The standard tool is a windowed sinc filter, with its cutoff at the lower of the input's limit and the output's limit. At pitch 2 the cutoff is half the input band, and at pitch 0.5 it is the whole band. I considered averaging neighbouring frames before the existing interpolation. It would be shorter, but an average rejects high content weakly and dulls what should remain, and it would do nothing for lowered pitches.

`chunk` already rounds the pitch to hundredths before it looks in the cache, and then divides by 100.0f to get a float for `resampled`. If I pass the integer instead, each output position is a whole number of hundredths of an input frame, so only 100 fractional positions are possible. I can compute one set of weights for each and reuse it for the whole sound. There is no need for a finely sampled sinc table with interpolation between its entries.

The integer also corrects the length. Today 110 frames at pitch 1.10 are divided by a float slightly above 1.1, which gives just under 100, and the cast truncates that to 99. With integers, 110 times 100 divided by 110 is exactly 100. I do the multiplication in `Uint64`, so a large frame count cannot overflow on a platform with a 32-bit `size_t`. The comment's examples still hold: 100 frames become 50 at pitch 2 and 200 at pitch 0.5.

I choose 16 zero crossings on each side of the centre, with a Blackman window. That gives 32 weights per output sample at pitch 1 or below, 64 at pitch 2 and 128 at pitch 4. The widening at higher pitches is necessary, since a lower cutoff needs a proportionally longer filter, and it is balanced by there being fewer output frames. Fewer crossings would be faster, but would let more folded content through near the cutoff.

Each set of weights is divided by its own sum. Without that, the total would vary slightly from one fractional position to the next, and a steady level would pick up a faint ripple. With it, an input that is constantly 1000 stays at 1000 for any pitch. The alternating input from above, at pitch 2, comes out close to 0 once the filter lies fully inside the sound, which is the right answer for a tone that no longer fits.

The ends need a rule, because the filter reaches past them. The present code repeats the last sample when a position falls beyond the final pair, and I keep to that idea by repeating the first and last frames as often as the filter's reach requires. Treating the outside as silence would put a short fade on a sound that begins or ends at a steady level. Copying the samples into a padded buffer once also keeps bounds checks out of the innermost loop.

The highest position deserves a check. With 100 frames at pitch 0.5, output frame 199 is at 99.5, which is input frame 99 and fraction 50. In general the whole part never exceeds the last input frame, because the output length is rounded down. The filter starts `reach - 1` frames before that position and ends `reach` frames after it, so with `reach` frames of padding at each end every read stays inside the buffer.

Unlike a straight line, this filter can overshoot next to a steep edge. A sound recorded at full level could then exceed the 16-bit range, and a bare cast to `Sint16` could turn the excess into a loud click. So I clamp each sum to -32768 and 32767 before converting it. I also round instead of truncating: today a value of 1.5 becomes 1 and -1.5 becomes -1, a small bias towards zero that serves no purpose.

Sounds shorter than two frames give null today because interpolation needs a pair. The new filter has no such need, but a single frame has no pitch to alter, so I leave the condition as it is and only correct its stated reason. `chunk` then returns the plain sound, just as it does now. The padding and the weights are prepared after that check, so the padding can rely on there being a first and a last frame, and before `SDL_malloc`, so a failed vector allocation cannot leak the output buffer.

The cost falls on the first play of each file and pitch, since `chunk` looks in `chunks_` before it computes anything. The slowest case is a long sound at pitch 0.25, which has four times as many output frames with 32 weights each per channel. That is noticeably more work than two-point interpolation, though for short effects I expect it to be tolerable. The number 100 now matters to the filter as well as to the cache key, so a named constant should serve both.

Tests should pin down properties rather than exact samples. A constant input stays constant, an alternating input at pitch 2 is nearly silent away from its ends, and 110 frames at pitch 1.10 give 100. A full-level square wave should not jump to the opposite sign beside an edge. At pitch 0.5 the even output frames should match the input, because the sinc is zero at every whole distance except the centre. `playEffect` is the public way in and returns only an id, so such tests probably have to capture the mixer's output.

@@ -1,8 +1,8 @@
 /*
  * Plays one music track and up to 32 overlapping effects through SDL_mixer. Effects are loaded on
- * first use and cached by file and pitch, with altered pitches computed from the plain sound. If
- * no device opens, volumes are still remembered and effect ids still handed out, but nothing is
- * loaded or played.
+ * first use and cached by file and pitch, with altered pitches computed from the plain sound by a
+ * band-limited filter. If no device opens, volumes are still remembered and effect ids still
+ * handed out, but nothing is loaded or played.
  */
 #include "engine/sdl_audio.h"
 
@@ -13,39 +13,121 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <numbers>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Pitches are kept in whole hundredths; this is the plain sound's.
+constexpr int kPlainPitch = 100;
+
+// Zero crossings of the pitch filter on each side of its centre. More of them cut off more sharply
+// and take longer to compute.
+constexpr int kLobes = 16;
 
 // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 128));
 }
 
-// A copy of 16-bit interleaved samples played `pitch` times as fast, by linear interpolation.
-sdl::ChunkPtr resampled(const Mix_Chunk& src, int channels, float pitch) {
+// sin(pi x) / (pi x): 1 at 0, and 0 at every other whole number.
+double sinc(double x) {
+    if (x == 0) return 1.0;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a;
+}
+
+// The Blackman window over -1 to 1: 1 in the middle, falling smoothly to 0 at both ends.
+double window(double x) {
+    if (std::abs(x) >= 1.0) return 0.0;
+    const double a = std::numbers::pi * x;
+    return 0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+}
+
+// The low-pass filter for one pitch: a windowed sinc that removes what the sped-up sound could not
+// hold and that would otherwise fold back as false tones.
+class PitchFilter {
+  public:
+    explicit PitchFilter(int cents) {
+        // As a share of the input's band: 0.5 at pitch 2, and all of it at pitch 1 and below.
+        const double cutoff = std::min(1.0, static_cast<double>(kPlainPitch) / cents);
+        // A lower cutoff needs a longer filter: 16 frames each way at pitch 1, 64 at pitch 4.
+        reach_ = static_cast<int>(std::ceil(kLobes / cutoff));
+        weights_.reserve(static_cast<std::size_t>(kPlainPitch) * taps());
+        for (int phase = 0; phase < kPlainPitch; ++phase) {
+            const double frac = static_cast<double>(phase) / kPlainPitch;
+            const std::size_t begin = weights_.size();
+            double sum = 0;
+            for (int t = 0; t < taps(); ++t) {
+                const double x = (t - reach_ + 1 - frac) * cutoff;
+                const double w = sinc(x) * window(x / kLobes);
+                weights_.push_back(static_cast<float>(w));
+                sum += w;
+            }
+            // Each phase adds up to 1, so a steady level passes through unchanged.
+            for (std::size_t k = begin; k < weights_.size(); ++k)
+                weights_[k] /= static_cast<float>(sum);
+        }
+    }
+
+    // How many input frames the filter extends to each side.
+    int reach() const { return reach_; }
+    int taps() const { return 2 * reach_; }
+    // The weights for a position `phase` hundredths past input frame n. They apply to the frames
+    // from n - reach() + 1 to n + reach().
+    const float* phase(int phase) const {
+        return weights_.data() + static_cast<std::size_t>(phase) * taps();
+    }
+
+  private:
+    int reach_ = 0;
+    std::vector<float> weights_;
+};
+
+// The samples with the first and the last frame repeated `pad` times, so that a filter can reach
+// past either end. Needs at least one frame.
+std::vector<Sint16> padded(const Sint16* in, std::size_t frames, int channels, int pad) {
+    std::vector<Sint16> out;
+    out.reserve((frames + 2 * static_cast<std::size_t>(pad)) * channels);
+    const Sint16* last = in + (frames - 1) * channels;
+    for (int i = 0; i < pad; ++i) out.insert(out.end(), in, in + channels);
+    out.insert(out.end(), in, last + channels);
+    for (int i = 0; i < pad; ++i) out.insert(out.end(), last, last + channels);
+    return out;
+}
+
+// A copy of 16-bit interleaved samples played at `cents` hundredths of the plain speed.
+sdl::ChunkPtr resampled(const Mix_Chunk& src, int channels, int cents) {
     const auto* in = reinterpret_cast<const Sint16*>(src.abuf);
     const std::size_t frames = src.alen / (sizeof(Sint16) * static_cast<std::size_t>(channels));
-    // 100 frames at pitch 2 become 50, at pitch 0.5 they become 200. Interpolation needs two input
-    // frames, so shorter sounds give null.
-    const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+    // 100 frames at pitch 2 become 50, at pitch 0.5 they become 200. A single frame has no pitch to
+    // alter, so sounds shorter than two give null.
+    const auto outFrames =
+        static_cast<std::size_t>(static_cast<Uint64>(frames) * kPlainPitch / cents);
     if (frames < 2 || outFrames == 0) return nullptr;
+    const PitchFilter filter(cents);
+    const std::vector<Sint16> samples = padded(in, frames, channels, filter.reach());
     const std::size_t bytes = outFrames * static_cast<std::size_t>(channels) * sizeof(Sint16);
     auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
     if (!buf) return nullptr;
     auto* out = reinterpret_cast<Sint16*>(buf);
     for (std::size_t f = 0; f < outFrames; ++f) {
-        const double pos = static_cast<double>(f) * pitch;
-        // Stopping at the last pair keeps the read of i + 1 inside the buffer. With 100 frames at
-        // pitch 0.5, output frame 199 asks for 99.5; i becomes 98 and t is capped at 1, which
-        // repeats the last sample.
-        const std::size_t i = std::min(static_cast<std::size_t>(pos), frames - 2);
-        const double t = std::min(pos - static_cast<double>(i), 1.0);
+        // In hundredths of an input frame, so it is exact. With 100 frames at pitch 0.5, output
+        // frame 199 asks for 99.5, which is input frame 99 and phase 50.
+        const Uint64 pos = static_cast<Uint64>(f) * cents;
+        const float* weights = filter.phase(static_cast<int>(pos % kPlainPitch));
+        // The filter starts reach() - 1 frames before the position, and the padding moved every
+        // frame reach() places on, which leaves one.
+        const Sint16* first = samples.data() + (pos / kPlainPitch + 1) * channels;
         for (int c = 0; c < channels; ++c) {
-            const double a = in[i * channels + c], b = in[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(a + (b - a) * t);
+            double sum = 0;
+            for (int t = 0; t < filter.taps(); ++t) sum += weights[t] * first[t * channels + c];
+            // The filter overshoots beside steep edges; unclamped, a loud sound would wrap round
+            // and crackle.
+            out[f * channels + c] =
+                static_cast<Sint16>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
         }
     }
     // SDL_mixer frees a chunk's buffer that it was handed with SDL_malloc.
@@ -143,11 +225,11 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& file, float pitch) {
     // Pitch is rounded to hundredths, so 1.004 shares the plain sound's entry and each file has at
     // most 376 variants, from 25 to 400.
-    const int cents = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
+    const int cents = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * kPlainPitch));
     const auto key = std::make_pair(file, cents);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.get();
     sdl::ChunkPtr c;
-    if (cents == 100) {
+    if (cents == kPlainPitch) {
         if (const auto path = Assets::instance().locate(file)) {
             c.reset(Mix_LoadWAV(path->c_str()));
             if (!c)
@@ -160,7 +242,7 @@
         int freq = 0, channels = 0;
         Uint16 format = 0;
         if (Mix_QuerySpec(&freq, &format, &channels) && format == AUDIO_S16SYS)
-            c = resampled(*plain, channels, static_cast<float>(cents) / 100.0f);
+            c = resampled(*plain, channels, cents);
         // A sound that cannot be resampled plays at its normal pitch.
         if (!c) return plain;
     }
